The camera record tests walk through every key, but they check only a handful of members afterwards. If a missing or misshapen longitude, centre object or view angle overwrote what the camera held, they would still pass. Please check finder size, day, time type, FST mode, zoom, observer, observer location type, place, direction lock, centre object, aiming display, view angles and base plane. This applies when a key is missing, has the wrong width or count, is cut short, or stands in another section, and when a file read fails. Start from a camera whose values differ from the defaults. The existing checks must stay.

The contract of `ReadSelf` is that a missing field, or one of another width or element count, leaves its member as it was, and that a failed read leaves the camera unchanged. The tests around it already loop over all keys of the record, so the inputs are broad. What is narrow is the observation after each read, because most passes damage a key whose member nobody looks at.

The wrong-width loop shows this well. After reading, the nearby checks look at `GetZoom`, `GetFinderSize` and `GetLocation().coorSys`. When the damaged key is `m_lam`, all three expect their usual values, and the longitude itself is not compared with anything. A reader that wrote four bytes of an integer into the longitude would still pass that iteration.

The loop over wrong element counts has a subtler weakness. It expects `t.day` to be 2451545 for every key, including `m_JT`. That number is both the day of a fresh camera and the value of `m_JT` in `CameraFields`. The check therefore cannot distinguish a field that was skipped from one that was read with its normal value.

The root of this is the starting state. The fixture's `Read` builds a new `reader`, reads into it and assigns it over the caller's camera. Whatever the caller's camera held before is lost, so a test that goes through `Read` can only ever see the values of a fresh camera. "As it was" is then indistinguishable from "as constructed". The missing-key test avoids this by removing the defaults file and calling `WriteCameraDefaults` itself, and then setting the zoom and the base plane to 77.

I therefore let `reader` take over the caller's camera before it reads. `Camera` assignment copies every member except the settings object, so `reader` keeps its own settings, which were set up after the defaults file was written. That is still why a new camera is needed for each read. I avoid copy construction, because the copy constructor of `Camera` deliberately copies nothing. Tests that pass a freshly constructed camera get the same result as today.

Next I need a second record whose values differ from the defaults. `HeldFields` starts from `CameraFields` and replaces twenty fields, keeping their types and counts. Filling the camera by reading this record is better than calling setters: it needs no extra knowledge of how each setter treats flags, and the same list of fields provides the expected numbers.

To observe the result I use one table, `kMembers`, which pairs a key with a function that returns its member as a `double`. Every integer type involved fits a `double` exactly, so `EXPECT_EQ` stays an exact comparison. The object kinds are cast to `int` first, because the default centre object is stored as -1 and I do not want the signedness of `kind` to matter. Writing a separate assertion for each key in each loop would be the obvious alternative, but it would repeat twenty lines per test and invite the same gaps again.

The expected result is itself a record. For a key that is left out, `ExpectLeftOut` takes `CameraFields` and puts the held field in place of that one key. `ExpectMembers` then compares all twenty members with that record. This checks both halves of the promise at once: the damaged key's member keeps its old value, and the other members in the table take the values of the new record.

Take `m_lam` with the wrong width. Today the camera starts fresh, and the longitude is not examined. With the new check the camera first holds 120 degrees, then reads a record in which `m_lam` is a four-byte integer. The longitude must still be 120 degrees, while the latitude must have moved from 10 to 57 degrees. For `m_JT` with a wrong count, the existing check expects 2451545 from a fresh camera, and the added one expects 2460000 from the camera that held that day.

The table is only useful if its two sets of values really differ. If someone later changed a default to 31 for the finder size, the left-out checks for that key would silently become empty. So the test that reads `HeldFields` into a fresh camera also asserts, for each entry, that the held number differs from the default. It then reads the default record over the same camera, which shows that each listed key drives its own member in both directions.

Two more situations use the same means. A field whose count is right but whose last byte is absent holds one element too few, and for a one-byte field that means none, so it must be left out for every key. A key that stands only in another section must be found there. That lookup is probably shared by all keys, but a loop over the table costs little and would catch a member that is read by some other route.

The tests with cut and damaged files promise that a failed read changes nothing, yet the checks around the cut loop cover only the zoom and the observer flag. I add a second camera to each loop instead of altering the first. A successful `Read` probably raises the observer-changed flag, which assignment would copy, and the existing check that the flag stays down would then fail. For damaged copies the members are compared only when the read fails, because a successful read may legitimately bring in changed values.

The order of the defaults matters in those two tests. `Read` leaves the held record in "filters.data", and of two blocks with one key the first is the one that is read. Merely appending the normal defaults would therefore leave the held ones in force. `WriteDefaults` removes the file before it writes, and both tests call it with `CameraFields()` once the held camera is ready. `Read` and the missing-key test use the same helper, so the removal is no longer repeated there.

All existing assertions stay as they are and still run against the same kind of camera as before. I limit the new ones to values and to the result of `ReadSelf`, and I make no new claim about printed messages. The comparisons for left-out fields and failed reads rest on the documented behaviour of `ReadSelf`. If one of them fails, the message names both the member's key and the key, the length or the copy that was being tried, which should be enough to find the cause.

@@ -24,23 +24,157 @@
 constexpr unsigned kOwner = 1;
 constexpr unsigned kOtherSection = 0x61626364;  // "abcd"
 
+// A key of the record and what the camera tells of the member that it fills. Every number that the
+// record keeps fits a double exactly, so one type serves all of them.
+struct Member {
+  const char* key;
+  double (*get)(const Camera& camera);
+};
+
+constexpr Member kMembers[] = {
+    {"m_FinderSize", [](const Camera& c) -> double { return c.GetFinderSize(); }},
+    {"m_JT",
+     [](const Camera& c) -> double {
+       _Date t;
+       c.GetUniversalTime(t);
+       return t.day;
+     }},
+    {"timeType",
+     [](const Camera& c) -> double {
+       _Date t;
+       c.GetUniversalTime(t);
+       return t.type;
+     }},
+    {"FST", [](const Camera& c) -> double { return c.GetFST_Mode(); }},
+    {"m_Zoom", [](const Camera& c) -> double { return c.GetZoom(); }},
+    // The kinds are compared as int, because "no object" is stored as -1.
+    {"m_ObsObjType", [](const Camera& c) -> double { return static_cast<int>(c.GetObserver().kind); }},
+    {"m_ObsObjID", [](const Camera& c) -> double { return c.GetObserver().number; }},
+    {"m_ObsLocatType", [](const Camera& c) -> double { return c.GetObsLocatType(); }},
+    {"m_fi", [](const Camera& c) -> double { return c.GetLocation().lat; }},
+    {"m_lam", [](const Camera& c) -> double { return c.GetLocation().lon; }},
+    {"m_dist", [](const Camera& c) -> double { return c.GetLocation().dist; }},
+    {"m_distUnits", [](const Camera& c) -> double { return c.GetLocation().distUnits; }},
+    {"m_dirLock", [](const Camera& c) -> double { return c.IsDirectionLocked(); }},
+    {"m_dirObjType", [](const Camera& c) -> double { return static_cast<int>(c.GetCenterObject().kind); }},
+    {"m_dirObjID", [](const Camera& c) -> double { return c.GetCenterObject().number; }},
+    {"m_AimingDispType", [](const Camera& c) -> double { return c.GetAimingDispType(); }},
+    {"m_alp", [](const Camera& c) -> double { return c.GetViewAngles().lon; }},
+    {"m_bet", [](const Camera& c) -> double { return c.GetViewAngles().lat; }},
+    {"m_slp", [](const Camera& c) -> double { return c.GetViewAngles().slope; }},
+    {"m_BasePlane", [](const Camera& c) -> double { return c.GetBasePlane(); }},
+};
+
+// The record with a value other than the default for each key of kMembers, in the same shape.
+RecordFields HeldFields() {
+  RecordFields fields = CameraFields();
+  for (const RecordField& field : {
+           Int16("m_FinderSize", {31}),
+           Int32("m_JT", 2460000),
+           Int32("timeType", 2),
+           Int8("FST", 1),
+           Double("m_Zoom", 77.0),
+           UInt32("m_ObsObjType", 0x6D6F6F6E),  // "moon"
+           Int32("m_ObsObjID", 301),
+           UInt8("m_ObsLocatType", 1),
+           Double("m_fi", 10 * kDegree),
+           Double("m_lam", 120 * kDegree),
+           Double("m_dist", 0.5),
+           UInt8("m_distUnits", 1),
+           UInt8("m_dirLock", 1),
+           Int32("m_dirObjType", 0x706C6E74),  // "plnt"
+           Int32("m_dirObjID", 4),
+           UInt8("m_AimingDispType", 2),
+           Double("m_alp", 100 * kDegree),
+           Double("m_bet", 20 * kDegree),
+           Double("m_slp", 5 * kDegree),
+           UInt8("m_BasePlane", 3),
+       })
+    ReplaceField(fields, field);
+  return fields;
+}
+
+template <class T>
+double FirstElement(const RecordField& field) {
+  T value;
+  std::memcpy(&value, field.bytes.data(), sizeof value);
+  return static_cast<double>(value);
+}
+
+// The number in a well-shaped field of one of the types that the keys of kMembers have.
+double NumberIn(const RecordField& field) {
+  switch (field.type) {
+    case CommonInterfaces::kFieldInt8: return FirstElement<signed char>(field);
+    case CommonInterfaces::kFieldUInt8: return FirstElement<unsigned char>(field);
+    case CommonInterfaces::kFieldInt16: return FirstElement<short>(field);
+    case CommonInterfaces::kFieldInt32: return FirstElement<int>(field);
+    case CommonInterfaces::kFieldUInt32: return FirstElement<unsigned>(field);
+    case CommonInterfaces::kFieldDouble: return FirstElement<double>(field);
+    default: break;
+  }
+  ADD_FAILURE() << field.key << " has a type that no member is compared with";
+  return 0.0;
+}
+
+// Each member of kMembers must have the value that its key has in `fields`.
+void ExpectMembers(const Camera& camera, RecordFields fields, const std::string& tried) {
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(member.get(camera), NumberIn(*FindField(fields, member.key)))
+        << member.key << ", tried: " << tried;
+  }
+}
+
 class CameraRecordTest : public testing::Test {
  protected:
-  // Reads those fields as the defaults of the camera.
-  bool Read(Camera& camera, const RecordFields& fields) const {
-    // The old defaults file is removed first, so this call writes new defaults from `fields`.
+  // Makes those fields the only defaults. The old file is removed first, because of two blocks with
+  // one key the first is read.
+  void WriteDefaults(const RecordFields& fields) const {
     std::remove(roots.dir.Path("data/filters.data").c_str());
     WriteCameraDefaults(roots, fields);
+  }
+
+  // Reads those fields as the defaults of the camera, over what the camera holds.
+  bool Read(Camera& camera, const RecordFields& fields) const {
+    WriteDefaults(fields);
     // A new camera is made for every read because a camera looks for its defaults only when it is
-    // made. The caller's camera is assigned only after a successful read, so a failed read leaves
-    // it as it was.
+    // made. It starts with the members of the caller's camera, which is assigned only after a
+    // successful read, so a failed read leaves it as it was.
     Camera reader(kOwner);
+    reader = camera;
     if (!reader.ReadSelf(nullptr, kCAMR)) return false;
     camera = reader;
     return true;
   }
+
+  // `fields` are the default record with `key` missing or misshapen. A camera that holds other
+  // values must keep the one of that key and take all others from the record.
+  void ExpectLeftOut(const RecordFields& fields, const std::string& key) const {
+    RecordFields held = HeldFields();
+    RecordFields expected = CameraFields();
+    ReplaceField(expected, *FindField(held, key));
+    Camera camera(kOwner);
+    ASSERT_TRUE(Read(camera, held)) << key;
+    ASSERT_TRUE(Read(camera, fields)) << key;
+    ExpectMembers(camera, expected, key);
+  }
+
   TempRoots roots;
 };
+
+// The other tests tell a kept value from a read one by their difference, so that is checked too.
+TEST_F(CameraRecordTest, EveryMemberTakesTheValueOfItsKey) {
+  RecordFields held = HeldFields();
+  RecordFields defaults = CameraFields();
+  for (const Member& member : kMembers) {
+    EXPECT_NE(NumberIn(*FindField(held, member.key)), NumberIn(*FindField(defaults, member.key)))
+        << member.key;
+  }
+  Camera camera(kOwner);
+  ASSERT_TRUE(Read(camera, held));
+  ExpectMembers(camera, held, "other values");
+  ASSERT_TRUE(Read(camera, defaults));
+  ExpectMembers(camera, defaults, "defaults");
+}
 
 // Each pass drops one key. The read must still succeed and print nothing. The dropped key's member
 // keeps what the camera held before (77 for zoom and base plane, -1 for a fresh observer number),
@@ -50,8 +184,8 @@
   for (const RecordField& missing : all) {
     RecordFields fields = all;
     fields.erase(FindField(fields, missing.key));
-    std::remove(roots.dir.Path("data/filters.data").c_str());
-    WriteCameraDefaults(roots, fields);
+    ExpectLeftOut(fields, missing.key);
+    WriteDefaults(fields);
     Camera camera(kOwner);
     camera.SetZoom(77.0);
     camera.SetBasePlane(77);
@@ -82,6 +216,27 @@
   EXPECT_EQ(camera.GetBasePlane(), 0);  // the section's own comes first
 }
 
+// One key at a time stands in the other section alone, with a value that is not the default.
+TEST_F(CameraRecordTest, EveryMemberIsFoundInAnotherSectionWhenTheCamerasLacksIt) {
+  const std::string path = roots.dir.Path("data/filters.data");
+  RecordFields held = HeldFields();
+  for (const Member& member : kMembers) {
+    const RecordField moved = *FindField(held, member.key);
+    RecordFields fields = CameraFields();
+    RecordFields expected = fields;
+    ReplaceField(expected, moved);
+    fields.erase(FindField(fields, member.key));
+    std::remove(path.c_str());
+    SettingsData settings(SettingsData::kDefaultsTag, kCAMR, "filters.data");
+    AddField(settings, kOtherSection, moved);
+    for (const RecordField& field : fields) AddField(settings, kCameraSection, field);
+    settings.Write(path.c_str());
+    Camera camera(kOwner);
+    ASSERT_TRUE(camera.ReadSelf(nullptr, kCAMR)) << member.key;
+    ExpectMembers(camera, expected, member.key);
+  }
+}
+
 // Each double is replaced by a 4-byte integer, and each other field by an 8-byte double. Only the
 // field of the wrong width is skipped, leaving a fresh camera's value (zoom 0.0, finder 0), and
 // the rest still read with no message.
@@ -98,6 +253,7 @@
     EXPECT_EQ(camera.GetZoom(), wrong.key == "m_Zoom" ? 0.0 : 1.0) << wrong.key;
     EXPECT_EQ(camera.GetFinderSize(), wrong.key == "m_FinderSize" ? 0 : 20) << wrong.key;
     EXPECT_EQ(camera.GetLocation().coorSys, 2) << wrong.key;
+    ExpectLeftOut(fields, wrong.key);
   }
 }
 
@@ -118,6 +274,8 @@
       _Date t;
       camera.GetUniversalTime(t);
       EXPECT_EQ(t.day, 2451545) << wrong.key;
+      // The day above is also the record's own, so a camera with another day has to show the rest.
+      ExpectLeftOut(fields, wrong.key);
     }
   }
 }
@@ -132,6 +290,17 @@
   ASSERT_TRUE(Read(camera, fields));
   EXPECT_EQ(camera.GetZoom(), 0.0);
   EXPECT_EQ(camera.GetFinderSize(), 20);
+}
+
+// The count stays right, but the last byte is gone, so the field holds one element too few. A
+// one-byte field then holds none.
+TEST_F(CameraRecordTest, EveryFieldThatLacksItsLastByteIsLeftOut) {
+  const RecordFields all = CameraFields();
+  for (const RecordField& cut : all) {
+    RecordFields fields = all;
+    FindField(fields, cut.key)->bytes.pop_back();
+    ExpectLeftOut(fields, cut.key);
+  }
 }
 
 // The type tag does not matter, only the element width does. A float-tagged 4-byte field holding
@@ -194,7 +363,10 @@
 }
 
 TEST_F(CameraRecordTest, FileCutOffAnywhereEitherReadsOrChangesNothing) {
-  WriteCameraDefaults(roots);
+  const RecordFields heldFields = HeldFields();
+  Camera held(kOwner);
+  ASSERT_TRUE(Read(held, heldFields));
+  WriteDefaults(CameraFields());
   Camera writer(kOwner);
   writer.CreateDefault();
   writer.SetZoom(12.0);
@@ -211,11 +383,19 @@
     EXPECT_FALSE(camera.ReadSelf(roots.dir.Path("cut.data").c_str(), 7)) << length;
     EXPECT_EQ(camera.GetZoom(), 3.0) << length;
     EXPECT_FALSE(camera.IsObserverChanged()) << length;
+    // A camera that already shows another view keeps all of it.
+    Camera used(kOwner);
+    used = held;
+    EXPECT_FALSE(used.ReadSelf(roots.dir.Path("cut.data").c_str(), 7)) << length;
+    ExpectMembers(used, heldFields, "length " + std::to_string(length));
   }
 }
 
 TEST_F(CameraRecordTest, ChangedBytesNeitherBreakTheCameraNorHalfFillIt) {
-  WriteCameraDefaults(roots);
+  const RecordFields heldFields = HeldFields();
+  Camera held(kOwner);
+  ASSERT_TRUE(Read(held, heldFields));
+  WriteDefaults(CameraFields());
   Camera writer(kOwner);
   writer.CreateDefault();
   writer.WriteSelfAll(roots.dir.Path("view.data").c_str(), 7);
@@ -238,6 +418,11 @@
     camera.RA_Dec2Pix(Direction(0.1, 0.1).v, &p);
     (void)camera.GetDarkMagDraw(FourCC("star"));
     read += ok;
+    // A successful read may bring changed values, but a failed one must leave every member alone.
+    Camera used(kOwner);
+    used = held;
+    if (!used.ReadSelf(roots.dir.Path("damaged.data").c_str(), 7))
+      ExpectMembers(used, heldFields, "copy " + std::to_string(n));
   }
   // Some of the damage falls only in values and still reads, while some breaks the structure. So
   // between 100 and 400 reads, exclusive, must succeed.
